A headless run given `--audio-out` always records to exactly the path it was given. Repeating the run with the same command line therefore writes to the same file again, and comparing mixes means inventing a new name each time.

Let the file name ask for numbering: in a headless run, a group of `#` in the name, as in `mix-###.wav`, should become the first number, from 1 up and zero-padded to the group's width, whose file does not exist yet. The log should say which file is being recorded. Names without `#` must behave as they do now.

`record_headless_audio` returns early when `record_to` is empty or the engine has no `AudioSystem`. Otherwise it passes `record_to` unchanged to a `RecordingMixer` and installs that mixer if `recording()` is true. Nothing between the command line and the writer looks at whether the file is already there. A second run with the same arguments opens the same path, and since `WavWriter` streams through an `std::ofstream`, it presumably starts the file afresh and the first mix is lost.

The default has to stay as it is. Scripts and tests that pass a plain name expect the sound at that name, so numbering has to be something the user asks for. A marker in the file name does that without a new option, which would need changes to the command line and to the declared signature. I use a group of `#` because its length can also state the padding. The cost is that a headless run given a name that really contains `#` no longer creates that literal file, and this is the one change an existing user could notice.

The choice belongs in `record_headless_audio` and not in the `RecordingMixer` constructor. The constructor hands `file` straight to `wav_` and uses the same `file` in its warning, so if it picked the number itself, the warning would still print the pattern. If the function resolves the name first, the constructor receives a concrete path, and its existing text names the file that really failed. It also keeps the boundary clear: the play command has its own way of opening a mixer, sometimes with a real device, and numbering only its fallback without a device would make one command behave in two ways.

With `mix-###.wav` and an empty folder, the present code creates a file literally called `mix-###.wav`, and the next run opens that name again. With the new helper, `take_file`, the first run gets `mix-001.wav` and the second gets `mix-002.wav`. With `mix.wav`, `rfind` finds no `#`, the path comes back untouched, and both runs use `mix.wav` as before.

Some names need care. If the name holds several groups, as in `level#2-##.wav`, the last group is the one replaced, giving `level#2-01.wav`. A name that begins with the group makes `find_last_not_of` return `npos`, and adding one wraps to 0, which is the right start. Once the numbers outgrow the group, they simply get longer: after `mix-9.wav`, the pattern `mix-#.wav` goes on to `mix-10.wav`. Only the file name is examined, so a `#` in a folder name stays as it is. I build the name from the path's native string type, so it is not pushed through a narrow encoding on platforms with wide paths.

The search takes the first free number, so deleting `mix-001.wav` makes that number available again. I call the overload of `std::filesystem::exists` that takes an `std::error_code`, because a folder that cannot be read must not throw out of start-up. That overload answers false on an error, so the loop ends, the constructor tries to open the file, and the usual warning follows. Checking and then opening is not atomic, so two runs started at the same moment could pick the same number. For a tool that is run repeatedly by hand or from a script, I accept that.

Because the user typed a pattern, the resolved name has to be reported. I log one info line, only when the name changed and only once the writer is open, so a failed recording does not claim success just after the warning. Plain names produce no extra log output. I still have to check whether the command line reports the path itself anywhere, since it would probably print the pattern.

A test should run twice with `mix-##.wav` in an empty folder and expect `mix-01.wav` and `mix-02.wav`, with no file named after the pattern. It should also pin that a plain name is used exactly and adds no info line, and that a pattern in a missing folder yields the warning with the numbered name.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace gallows::front {
+
+namespace {
+
+constexpr std::filesystem::path::value_type kTakeMark = '#';
+
+// The file a headless recording goes to. The last group of '#' in the file name stands for
+// the number of the take: "mix-###.wav" is mix-001.wav, or the first number after it whose
+// file does not exist yet, so a repeated run keeps the recordings made before it. The group
+// gives the least number of digits. A name without '#' is used as it is.
+std::filesystem::path take_file(const std::filesystem::path& file) {
+  const std::filesystem::path::string_type name = file.filename().native();
+  const size_t last = name.rfind(kTakeMark);
+  if (last == name.npos) return file;
+  const size_t first = name.find_last_not_of(kTakeMark, last) + 1;  // npos + 1 is 0
+  const size_t digits = last + 1 - first;
+  for (uint64_t take = 1;; ++take) {
+    std::string number = std::to_string(take);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    std::filesystem::path candidate = file.parent_path() / name.substr(0, first);
+    candidate += number;
+    candidate += name.substr(last + 1);
+    // A place that cannot be looked at counts as free: opening the file then says so.
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) return candidate;
+  }
+}
+
+}  // namespace
 
 RecordingMixer::RecordingMixer(const std::filesystem::path& file, int rate)
     : VoiceMixer(rate), wav_(file, rate) {
@@ -60,8 +90,12 @@
   if (record_to.empty()) return;
   AudioSystem* audio = engine.subsystem<AudioSystem>();
   if (!audio) return;
-  auto mixer = std::make_unique<RecordingMixer>(record_to, kMixRate);
-  if (mixer->recording()) audio->set_mixer(std::move(mixer));
+  const std::filesystem::path file = take_file(record_to);
+  auto mixer = std::make_unique<RecordingMixer>(file, kMixRate);
+  if (!mixer->recording()) return;
+  // Whoever asked knows the pattern, not the number it became.
+  if (file != record_to) log::info("--audio-out: recording into {}", file.string());
+  audio->set_mixer(std::move(mixer));
 }
 
 }  // namespace gallows::front
